After a CPU or memory voltage change, `set` can report the new voltage as "unknown" although the hardware monitor answered, because a sudden jump in a reading has no value until the next tick confirms it. It should show the confirmed voltage, so the user can check the setting.

For the CPU and memory rails, `RailVoltage` makes a single `Tick` and passes `Latest()` to `ValueOf`. If that tick reads but the sensor has no valid value, `volts` stays empty and the function returns "unknown". The declaration of `Readings::invalid` says a sensor is marked there when its reading is implausible, or when it is a jump waiting for the next tick to confirm it. A voltage setting is meant to move the rail in one step, so the tick right after it is a likely place for such a jump. How large a step counts as a jump is decided by the readings' filter, and I still have to check that limit.

The confirmation needs one more tick, so I allow two per voltage and take the second one only when the sensor's bit is set in `invalid`. An ignored sensor has its own `ignored` mask, and a missing chip has its own flag, so neither is a reason in itself to tick again. Taking `cpuVolts` or `memoryVolts` straight from `Latest()` would avoid the second tick, but it would also print readings that the filter rejects as implausible. Ticking until the value is valid could loop forever on a faulty sensor, hence the fixed limit.

Suppose the CPU now stands at 1.34 V, the first tick marks `CpuVolts` invalid and the second confirms it. The present lines return "unknown" after the first tick, while the new lines go on to the second and return "1.34 V". If the first tick returns `BusBusy`, both versions return "unknown" and no second tick follows. A reading that is valid on the first tick also ends the loop there, so the usual case still costs one tick.

If the sensor is still invalid on the second tick, or that tick does not read, the result remains "unknown". The chipset branch keeps reading the regulator directly. A test should pin down a step large enough for the filter to hold back, expecting the confirmed voltage, and a persistently implausible reading, expecting "unknown" after two ticks. It should also check that an ignored sensor takes only one tick.

@@ -23,6 +23,10 @@
 
 // Values are compared in millionths, which tells every listed value from its neighbours.
 constexpr double kMicroUnits = 1e6;
+
+// The most ticks one rail voltage takes. A jump in a reading has no value until the next tick
+// confirms it, and a new setting can be such a jump.
+constexpr int kMaxVoltageTicks = 2;
 
 // The line told for a failed apply. Done gives an empty string, since a successful apply is never
 // told through this.
@@ -82,12 +86,21 @@
                                                      : Sensor::MemoryVolts;
     std::optional<double> volts;
     // The chipset is read from the regulator directly. The other rails take one session tick, and
-    // a tick that does not read leaves the voltage unknown.
+    // a second when the first gives no valid reading. A tick that does not read leaves the
+    // voltage unknown.
     if (sensor == Sensor::ChipsetVolts) {
         session.ReadChipsetVoltage();
         volts = session.ChipsetVolts();
-    } else if (session.Tick(WallClockNow()) == MonitoringSession::TickResult::Read) {
-        volts = ValueOf(*session.Latest(), sensor);
+    } else {
+        for (int tick = 0; tick < kMaxVoltageTicks; ++tick) {
+            if (session.Tick(WallClockNow()) != MonitoringSession::TickResult::Read) {
+                break;
+            }
+            volts = ValueOf(*session.Latest(), sensor);
+            if ((session.Latest()->invalid & SensorBit(sensor)) == 0) {
+                break;
+            }
+        }
     }
     return volts ? FormatReading(sensor, *volts) + " V" : "unknown";
 }
